The hot key press tests leave gaps that a broken program could slip through. The case with wrong modifiers expects silence, which a program with no working hot keys also gives. One key is registered with one set of modifiers at a time, so reporting the id of another set goes unnoticed. Twelve presses in different orders share one id, so a lost press and a doubled one cancel out. The cases should tell combinations apart by id, show that hot keys still work after silence or a hold, and cover modifiers that change between presses. No present check may be dropped.

The weakest case is AnExtraModifierMakesItAnotherCombination. It registers left with command and option, presses five combinations that differ in their modifiers, and expects IsEmpty. That is the right expectation, but a client that hears nothing at all satisfies it as well. A failed grab, a handler that is never called or a keyboard that sends nothing would all leave this case green, so it needs a press at the end that must be reported.

The same thought applies to cases that end on a count. When AKeyThatIsHeldCountsOnceAlsoWhenItIsRegisteredAgainMeanwhile finishes, the key is still down and the client has been told of id 1. The second registration, under id 2, is never seen to work. If registering during a hold left the combination dead, or still bound to id 1, the case would pass. Releasing the key and pressing it again settles that, and the expected answer is 2.

I expect that 2 to hold with the program as it stands, because AKeyThatWasHeldBeforeItWasRegisteredCountsFromItsNextPressOn already states the rule: a key that is down while it is registered counts from its next press on. Registering again during a hold is the same situation with an earlier registration before it. To end the hold at a chosen point I keep the HeldKey in a std::optional and reset it, which is how the case about key order already releases its keys.

The follow-up press recurs, so it belongs in the fixture as expectNextPress. It first lets the client catch up and requires that nothing more is reported of what happened before. Then it presses the key once with Super and Alt and expects exactly the given id. The first half matters on its own: a duplicate that arrives late, or a report caused by a release, would otherwise go unseen or be blamed on the new press.

For that first half to work, the earlier reports must have been taken away. HotKeyClient has takePressed, which returns the ids and empties the list, so the expectations just before the helper use it in place of pressed. They compare the same ids as before. I do not let the helper clear the list silently, because it would then swallow precisely the duplicates it should expose. Whether pressedIDs itself discards older ids at its start still has to be checked, but the explicit IsEmpty makes the helper independent of that.

The second gap is identity. The case about modifiers has only one registration, so it can show that a wrong combination is silent, but not that two registrations of the same key are kept apart. A lookup that goes by key alone, or that ignores shift once command and option match, could report the wrong id. I therefore register left four times: command with option as 1, the same with shift as 2, the same with control as 3, and command with shift as 4.

One new case presses these four combinations in turn and then in reverse, and expects 1, 2, 3, 4, 4, 3, 2, 1. With a lookup by key alone that always finds the first registration, the answer would be eight times 1, and the case fails. Going both ways also means that each combination follows a different neighbour the second time, so an id left over from the previous press would show.

A second new case changes the modifiers while others stay down, as a user does who keeps a thumb on Super. It holds Super and Alt and presses left, adds Shift, lets go of Alt, swaps Shift for Alt again, and finally adds Control. The expected ids are 1, 2, 4, 1, 3. Every key here, left included, goes through down, so all of them travel on the observer's connection and their order is certain without any extra synchronisation.

I considered registering single modifiers, or left with none, as well. The wrong combinations in the silent case already include these, but whether the service accepts them as registrations is not something I can take from these tests. Each of the four sets has at least two modifiers, which keeps the new cases on firm ground. I also leave out two ordinary keys held at the same time, because what the client should be told then is nowhere stated.

The silent case itself gets two more wrong combinations: all four modifiers together, and shift in the place of option. The second one has the right number of modifiers but not the right ones, which none of the present five tries, since they have too many or too few. Beside it stands a small case for the other dimension: digit2 is registered, and digit1, digit3 and w are pressed with the correct modifiers. Both cases end with the registered combination, which must be reported.

TheOrderInWhichKeysGoDownAndUpDoesNotMatter has a subtler problem. It makes twelve presses and expects twelve times id 1. Suppose releasing the modifiers before the key loses one press and another order reports one twice: the list is still twelve ones. I register right under 2 as well and press both keys in each order of the modifiers, so that each round expects 1, 2, 1, 2. A loss followed by a doubling elsewhere then disturbs the alternation. Left still goes through all twelve orders that it has today, and right goes through them too.

The right-hand case covers one right-hand modifier at a time. I add both on the right, and both Super keys with Alt. X describes held modifiers by a mask, so a second Super key should change nothing, and the expected answer is 1 for each of the four presses.

AFrozenFocusedClientDoesNotKeepAPressBack presses once while the focused client is stopped. A single press cannot tell whether it left the keyboard waiting for that client, because such a block only hurts the press after it. Two presses, both expected under 1, cover this. After the thaw, the helper checks that the resumed client causes no late report and that the next press still counts.

Nothing outside the tests needs to change, and the names of the existing cases stay. The two cases about bounded waits also end with the helper, since "once" is part of what the first one promises and a queue that is drained twice would show there. The addVariants helper uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The opening comment should say why cases with unreported presses end in a reported one, so that later cases follow the same rule.

@@ -4,7 +4,10 @@
  * missing modifiers, the order in which keys go down and up, right-hand modifiers, and focus left
  * to a frozen window or to no application at all. A helper press sends Super and Alt with a key,
  * which is how the fixture's keyboard gives command with option. Another helper holds a single key
- * on the observer's connection until the returned object is destroyed.
+ * on the observer's connection until the returned object is destroyed. Some cases register one key
+ * with several sets of modifiers, each under its own id, to show that they are told apart. Cases in
+ * which a press must stay unreported end with one that must be reported; otherwise they would also
+ * pass when hot keys do not work at all.
  */
 #include "desktop/x11/X11HotKeyTest.h"
 
@@ -22,6 +25,23 @@
 protected:
     [[nodiscard]] HeldKey down(Key key) { return {observer().connection(), {key}}; }
     void press(Key key) { keyboard().press({Key::leftSuper, Key::leftAlt}, key); }
+
+    /// Nothing more is reported of what happened before, and one press of the key with command and option is reported
+    /// under this id. What was reported earlier must have been taken.
+    void expectNextPress(Key key, std::uint32_t id) {
+        catchUp();
+        EXPECT_THAT(client().pressed(), IsEmpty());
+        EXPECT_THAT(pressedIDs({{{Key::leftSuper, Key::leftAlt}, key}}), ElementsAre(id));
+    }
+
+    /// Registers left with command and option as 1, the same with shift as 2, the same with control as 3, and with
+    /// command and shift as 4.
+    void addVariants() {
+        std::uint32_t id = 0;
+        for (const std::uint32_t modifiers : {commandOption, commandOption | modifier::shift,
+                                              commandOption | modifier::control, modifier::command | modifier::shift})
+            ASSERT_EQ(client().add(Key::left, modifiers, ++id), noError);
+    }
 };
 
 TEST_F(X11HotKeyPressTest, PressesThatArriveDuringABoundedWaitAreDeliveredOnceInOrderAndAfterIt) {
@@ -50,7 +70,9 @@
     catchUp();
     // Reported in the order they reached the client: digit1 first, then digit3 pressed before the
     // wait, then digit2 pressed during it.
-    EXPECT_THAT(client().pressed(), ElementsAre(1, 3, 2));
+    EXPECT_THAT(client().takePressed(), ElementsAre(1, 3, 2));
+    // None of them is reported a second time in a later turn.
+    expectNextPress(Key::digit2, 2);
 }
 
 TEST_F(X11HotKeyPressTest, APressThatArrivedWithAnAnswerIsDeliveredBeforeTheLoopSleeps) {
@@ -65,7 +87,8 @@
     });
 
     EXPECT_TRUE(runUntil([&] { return !client().pressed().empty(); }));
-    EXPECT_THAT(client().pressed(), ElementsAre(1));
+    EXPECT_THAT(client().takePressed(), ElementsAre(1));
+    expectNextPress(Key::digit1, 1);
 }
 
 TEST_F(X11HotKeyPressTest, AHundredPressesInARowAreAllDeliveredInOrder) {
@@ -90,7 +113,7 @@
     start();
     ASSERT_EQ(client().add(Key::left, commandOption, 1), noError);
 
-    const HeldKey held = keyboard().hold({Key::leftSuper, Key::leftAlt}, Key::left);
+    std::optional<HeldKey> held(keyboard().hold({Key::leftSuper, Key::leftAlt}, Key::left));
     // Waits until the held key has repeated, so the repeats are known to come in.
     ASSERT_TRUE(runUntil([&] { return client().repeats() > 1; }));
     client().giveAllBack();
@@ -100,7 +123,11 @@
 
     // Repeats are not new presses, and registering again while the key is held does not count it
     // again.
-    EXPECT_THAT(client().pressed(), ElementsAre(1));
+    EXPECT_THAT(client().takePressed(), ElementsAre(1));
+
+    // The release reports nothing, and the next press belongs to the new registration.
+    held.reset();
+    expectNextPress(Key::left, 2);
 }
 
 TEST_F(X11HotKeyPressTest, AKeyThatWasHeldBeforeItWasRegisteredCountsFromItsNextPressOn) {
@@ -114,52 +141,115 @@
         EXPECT_THAT(client().pressed(), IsEmpty());
     }
 
-    EXPECT_THAT(pressedIDs({{{Key::leftSuper, Key::leftAlt}, Key::left}}), ElementsAre(1));
+    expectNextPress(Key::left, 1);
 }
 
 TEST_F(X11HotKeyPressTest, AnExtraModifierMakesItAnotherCombination) {
     start();
     ASSERT_EQ(client().add(Key::left, commandOption, 1), noError);
 
-    // One modifier too many or too few makes each a different combination.
+    // Modifiers too many or too few, or another one in the place of option, make each a different
+    // combination.
     EXPECT_THAT(pressedIDs({{{Key::leftSuper, Key::leftAlt, Key::leftShift}, Key::left},
                             {{Key::leftSuper, Key::leftAlt, Key::leftControl}, Key::left},
+                            {{Key::leftSuper, Key::leftAlt, Key::leftShift, Key::leftControl}, Key::left},
+                            {{Key::leftSuper, Key::leftShift}, Key::left},
                             {{Key::leftSuper}, Key::left},
                             {{Key::leftAlt}, Key::left},
                             {{}, Key::left}}),
                 IsEmpty());
+    expectNextPress(Key::left, 1);
+}
+
+TEST_F(X11HotKeyPressTest, AnotherKeyWithTheSameModifiersIsNotReported) {
+    start();
+    ASSERT_EQ(client().add(Key::digit2, commandOption, 1), noError);
+
+    EXPECT_THAT(pressedIDs({{{Key::leftSuper, Key::leftAlt}, Key::digit1},
+                            {{Key::leftSuper, Key::leftAlt}, Key::digit3},
+                            {{Key::leftSuper, Key::leftAlt}, Key::w}}),
+                IsEmpty());
+    expectNextPress(Key::digit2, 1);
+}
+
+TEST_F(X11HotKeyPressTest, TheSameKeyIsReportedUnderTheIDOfItsModifiers) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(addVariants());
+    const Combination plain{{Key::leftSuper, Key::leftAlt}, Key::left};
+    const Combination withShift{{Key::leftSuper, Key::leftAlt, Key::leftShift}, Key::left};
+    const Combination withControl{{Key::leftSuper, Key::leftAlt, Key::leftControl}, Key::left};
+    const Combination shiftForOption{{Key::leftSuper, Key::leftShift}, Key::left};
+
+    // There and back, so that each combination follows a different one the second time.
+    EXPECT_THAT(pressedIDs({plain, withShift, withControl, shiftForOption, shiftForOption, withControl, withShift,
+                            plain}),
+                ElementsAre(1, 2, 3, 4, 4, 3, 2, 1));
+}
+
+TEST_F(X11HotKeyPressTest, AModifierThatJoinsOrLeavesTheHeldOnesChangesTheCombination) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(addVariants());
+    const auto pressLeft = [&] { const HeldKey held = down(Key::left); };
+
+    {
+        // Super stays down all the time, as under the thumb of a user.
+        const HeldKey super = down(Key::leftSuper);
+        std::optional<HeldKey> option(down(Key::leftAlt));
+        pressLeft();
+        std::optional<HeldKey> shift(down(Key::leftShift));
+        pressLeft();
+        option.reset();
+        pressLeft();
+        shift.reset();
+        option.emplace(down(Key::leftAlt));
+        pressLeft();
+        const HeldKey control = down(Key::leftControl);
+        pressLeft();
+    }
+    catchUp();
+
+    EXPECT_THAT(client().pressed(), ElementsAre(1, 2, 4, 1, 3));
 }
 
 TEST_F(X11HotKeyPressTest, TheOrderInWhichKeysGoDownAndUpDoesNotMatter) {
     start();
     ASSERT_EQ(client().add(Key::left, commandOption, 1), noError);
-    // Holds two modifiers and left, then releases them in the given order by resetting the
+    ASSERT_EQ(client().add(Key::right, commandOption, 2), noError);
+    // Holds two modifiers and the key, then releases them in the given order by resetting the
     // optionals.
-    const auto pressInOrder = [&](Key first, Key second, const std::vector<int>& releases) {
+    const auto pressInOrder = [&](Key first, Key second, Key key, const std::vector<int>& releases) {
         std::vector<std::optional<HeldKey>> keys(3);
         keys[0].emplace(down(first));
         keys[1].emplace(down(second));
-        keys[2].emplace(down(Key::left));
+        keys[2].emplace(down(key));
         for (const int index : releases) keys[static_cast<std::size_t>(index)].reset();
     };
 
+    // The two keys take turns, so that a lost press and a doubled one cannot make up for each other.
+    std::vector<std::uint32_t> expected;
     for (const std::vector<int>& releases :
          {std::vector{2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {1, 0, 2}, {0, 1, 2}, {0, 2, 1}}) {
-        pressInOrder(Key::leftSuper, Key::leftAlt, releases);
-        pressInOrder(Key::leftAlt, Key::leftSuper, releases);
+        pressInOrder(Key::leftSuper, Key::leftAlt, Key::left, releases);
+        pressInOrder(Key::leftSuper, Key::leftAlt, Key::right, releases);
+        pressInOrder(Key::leftAlt, Key::leftSuper, Key::left, releases);
+        pressInOrder(Key::leftAlt, Key::leftSuper, Key::right, releases);
+        expected.insert(expected.end(), {1, 2, 1, 2});
     }
     catchUp();
 
-    EXPECT_EQ(client().pressed(), std::vector<std::uint32_t>(12, 1));
+    EXPECT_EQ(client().pressed(), expected);
 }
 
 TEST_F(X11HotKeyPressTest, TheKeysOfTheRightHandAreAsGood) {
     start();
     ASSERT_EQ(client().add(Key::left, commandOption, 1), noError);
 
-    EXPECT_THAT(
-        pressedIDs({{{Key::rightSuper, Key::leftAlt}, Key::left}, {{Key::leftSuper, Key::rightAlt}, Key::left}}),
-        ElementsAre(1, 1));
+    // One of them on the right, both on the right, and Super on both sides at once.
+    EXPECT_THAT(pressedIDs({{{Key::rightSuper, Key::leftAlt}, Key::left},
+                            {{Key::leftSuper, Key::rightAlt}, Key::left},
+                            {{Key::rightSuper, Key::rightAlt}, Key::left},
+                            {{Key::leftSuper, Key::rightSuper, Key::leftAlt}, Key::left}}),
+                ElementsAre(1, 1, 1, 1));
 }
 
 TEST_F(X11HotKeyPressTest, AFrozenFocusedClientDoesNotKeepAPressBack) {
@@ -170,9 +260,13 @@
 
     lastClient().freeze();
 
-    // The press must still be reported, although the frozen window's client reads nothing.
-    EXPECT_THAT(pressedIDs({{{Key::leftSuper, Key::leftAlt}, Key::digit1}}), ElementsAre(1));
+    // Both presses must still be reported, although the frozen window's client reads nothing. The
+    // second would be missing if the first had left the keyboard waiting for that client.
+    EXPECT_THAT(pressedIDs({{{Key::leftSuper, Key::leftAlt}, Key::digit1},
+                            {{Key::leftSuper, Key::leftAlt}, Key::digit1}}),
+                ElementsAre(1, 1));
     lastClient().thaw();
+    expectNextPress(Key::digit1, 1);
 }
 
 class X11HotKeyFocusTest : public X11HotKeyTest, public testing::WithParamInterface<WindowManagerKind> {
